On the leaderboard page, the tip on a user's own card makes no sense when that user ranks second or lower but has the same figure as the first row. The quiz and matching boards say to raise the score by 0 points, and the listening board names 0 more minutes.

For equal scores, the tip should say they are tied and how much time to save to draw level: total time for the quiz, time per group for matching. Without a usable time difference, it should just state the tie rule. For equal listening time, it should say that a little more listening is enough.

The tip on the own card is an encouragement, and for a rank of 2 or lower it compares the user with the first row of the board. On the quiz and matching boards that comparison uses the score alone: `gap` is the leader's `score` minus `my_score`, and it goes straight into the sentence. Nothing treats a gap of zero as special, although both sentences mention the rule for equal scores.

Equal scores are a normal situation on these boards. The quiz sentence itself says that the shorter time comes first at equal scores, and the matching sentence says the same about the time per group. A user with a perfect score and a slower time therefore lands at rank 2 with `gap` equal to 0. These are probably strong users, and the advice they get is to improve by nothing.

Take a quiz answer with `my_rank` 2, `my_score` 100 and `my_duration_ms` 65000, whose first row has `score` 100 and `duration_ms` 60800. Today the tip reads "再提高 0 分就能追平第 1 名，同分时用时更短的排前面。". With the new code the times are 4200 ms apart, so it reads "你和第 1 名同分，用时再缩短 00:05 就能追平。". That gives the user a target that can actually be reached.

The matching board needs its own calculation, because its rule compares the time per group and not the total. With 4 groups in 10000 ms against a leader with 4 groups in 8800 ms, the user needs 2500 ms per group and the leader 2200 ms. The present tip again says 0 points, while the new one says "每组用时再缩短 0.3 秒". Comparing total times would be wrong as soon as the two played a different number of groups.

The listening board has the same flaw in a simpler form. When `listen_ms` of the first row equals `my_listen_ms`, `behind` is 0, `minutes` is 0, and the tip promises that 0 more minutes overtake the leader. No second figure breaks the tie there, so I only say that both have listened equally long and that a little more is enough. Any positive or negative `behind` still goes through the present calculation.

The amounts have to be rounded up. The listening tip already does so for minutes, and its comment gives the reason: a part of a minute counts as a whole one. If the quiz tip cut 4200 ms down to four seconds, a user who saved exactly that would still be behind. `fmtClock` drops parts of a second, so I add 999 ms before calling it. On the matching board, `std::ceil` works on tenths of a second, the precision that the matching caption in the example "2.5 秒" also uses.

Rounding up has a small visible effect on the matching board. Two averages such as 2.54 and 2.46 seconds probably both appear as 2.5 in the captions, while the tip asks for 0.1 seconds less. I accept that, because the tip is then still right, whereas subtracting the two displayed values would give 0.0 and bring back the very sentence I want to remove. Division in floating point can also push an exact tenth up to the next one, which merely asks for slightly more than needed.

Some ties have no usable time difference. A record may lack a time or a group count, which the number reader turns into 0, or the leader's time may be no shorter than the user's. Naming an amount would then be invented, so the tip states the tie and the rule: "你和第 1 名同分，用时更短的排前面。" on the quiz board, and its per-group counterpart on the matching board. The check on the group counts also keeps a zero out of the division.

An answer without rows is different from a tie. `first` is then an empty object, all of its numbers read as 0, and a user whose own number is also 0 would look tied with someone who is not there. I therefore require `first` to be non-empty before a tie counts. Without a leader the tip keeps the sentence it gives today, since a claim about a tie would be untrue.

The comparison now needs score, count and time from both sides, and the keys differ: the card uses `my_score`, `my_total_questions` and `my_duration_ms`, while a row uses `score`, `total_questions` and `duration_ms`. I put the three numbers into a small local struct `Result` with one reader for each side. `valueLine` and `rowView` already read exactly these numbers, so they use the same readers. The tip then works from the same figures that the card and the leader's row display, and the texts of `valueLine` and `rowView` stay as they are.

I considered changing only the wording at zero, for instance to "you are level with first place". That would be shorter, but it would leave out the one thing the user can act on, although the answer already contains both times. Aiming the tip at the next place above instead of the first would be another feature, and it would change the sentence for users who are not tied at all. I keep the leader as the target.

Server numbers may sit at the ends of `qint64`, which is why the file subtracts with `json::minus`. I keep to that for the quiz times and use `json::plus` for the 999 ms, so neither step can overflow. The per-group comparison is done in `double`, which avoids multiplying two large integers. Two equal ratios, such as 10000 over 4 and 5000 over 2, give the same `double`, so equal averages reach the plain rule sentence instead of a tiny amount.

Nothing changes for callers in terms of signatures. The page obtains its card through `rank::myCard` with the board, period, answer and user, and only the tip text in that result differs in the tied cases. `Result` and the new helpers stay in the anonymous namespace, because no other file needs them. The new sentences are about as long as the present ones, so the layout probably copes, but that is worth a look on the page.

Tests should pin the quiz example with "00:05" and the matching example with "0.3", plus a matching tie with different group counts, where comparing totals would give another result. A tie without times should give the rule sentence on both boards, and equal listening times should give the new listening sentence. One case with a gap of a few points and one with an empty `rows` list should confirm that today's sentences remain there. Since `tip` is internal, these checks go through `myCard`.

@@ -1,8 +1,10 @@
 /*
  * Turns leaderboard answers into the texts, colours and row values a page draws, and keeps the
  * state that decides which answer counts. rowView and myCard are the two main builders; they work
- * from the board, the JSON and the user record alone and share the number reader and duration
- * formats. fetchBoard picks the server call for a board. A load goes through beginLoad, then
+ * from the board, the JSON and the user record alone and share the number reader, the Result
+ * readers and the duration formats. The tip on the own card compares the user with the first row,
+ * by time when the scores are equal.
+ * fetchBoard picks the server call for a board. A load goes through beginLoad, then
  * fetchBoard with the board and period it returned, then finish with the same number.
  */
 #include "pages/rank/rank_logic.h"
@@ -31,6 +33,27 @@
 qint64 rowPlace(const QJsonObject &row)
 {
     return number(row, "rank");
+}
+
+// A best result on the quiz or the matching board. On the matching board `questions` counts the
+// groups. A number the server left out is 0.
+struct Result
+{
+    qint64 score = 0;
+    qint64 questions = 0;
+    qint64 ms = 0;
+};
+
+Result rowResult(const QJsonObject &row)
+{
+    return {number(row, "score"), number(row, "total_questions"), number(row, "duration_ms")};
+}
+
+// The user's own result stands beside the rows, under keys of its own.
+Result ownResult(const QJsonObject &answer)
+{
+    return {number(answer, "my_score"), number(answer, "my_total_questions"),
+            number(answer, "my_duration_ms")};
 }
 
 // The time decides first: 10 questions in 65000 ms give "10 题 · 用时 01:05", 10 questions without a
@@ -53,17 +76,43 @@
     if (myRank < 1)
         return board == RankBoard::Quiz ? QStringLiteral("最近 7 天还没有检测记录")
                                         : QStringLiteral("最近 7 天还没有配对记录");
-    const qint64 score = number(answer, "my_score");
-    const qint64 questions = number(answer, "my_total_questions");
-    const qint64 ms = number(answer, "my_duration_ms");
-    QString line = QStringLiteral("最好成绩 ") + QString::number(score) + QStringLiteral(" 分");
+    const Result best = ownResult(answer);
+    QString line = QStringLiteral("最好成绩 ") + QString::number(best.score) + QStringLiteral(" 分");
     if (board == RankBoard::Match)
-        return line + QStringLiteral(" · ") + matchCaption(questions, ms);
-    if (questions >= 1)
-        line += QStringLiteral(" · ") + QString::number(questions) + QStringLiteral(" 题");
-    if (ms >= 1)
-        line += QStringLiteral(" · ") + fmtClock(ms);
+        return line + QStringLiteral(" · ") + matchCaption(best.questions, best.ms);
+    if (best.questions >= 1)
+        line += QStringLiteral(" · ") + QString::number(best.questions) + QStringLiteral(" 题");
+    if (best.ms >= 1)
+        line += QStringLiteral(" · ") + fmtClock(best.ms);
     return line;
+}
+
+// The tip for a quiz score equal to the leader's, where the whole time decides.
+QString quizTieTip(const Result &own, const Result &leader)
+{
+    const qint64 behind = json::minus(own.ms, leader.ms);
+    // Without both times, or with a time no longer than the leader's, there is no amount to name.
+    if (leader.ms < 1 || behind < 1)
+        return QStringLiteral("你和第 1 名同分，用时更短的排前面。");
+    // fmtClock drops parts of a second, so 999 ms are added to round up: 4200 ms behind gives
+    // "00:05".
+    return QStringLiteral("你和第 1 名同分，用时再缩短 %1 就能追平。")
+        .arg(fmtClock(json::plus(behind, 999)));
+}
+
+// The same for the matching board, where the time per group decides.
+QString matchTieTip(const Result &own, const Result &leader)
+{
+    const bool timed = own.questions >= 1 && own.ms >= 1 && leader.questions >= 1 && leader.ms >= 1;
+    const double behind = timed ? double(own.ms) / double(own.questions)
+                                      - double(leader.ms) / double(leader.questions)
+                                : 0.0;
+    if (behind <= 0.0)
+        return QStringLiteral("你和第 1 名同分，每组用时更短的排前面。");
+    // Rounded up to a tenth of a second: 2500 ms against 2210 ms per group gives "0.3".
+    const double tenths = std::ceil(behind / 100.0);
+    return QStringLiteral("你和第 1 名同分，每组用时再缩短 %1 秒就能追平。")
+        .arg(QString::number(tenths / 10.0, 'f', 1));
 }
 
 QString tip(RankBoard board, const QJsonObject &answer, qint64 myRank)
@@ -87,12 +136,19 @@
     const QJsonObject first = json::arr(answer, QLatin1StringView("rows")).at(0).toObject();
     if (board == RankBoard::Listen) {
         const qint64 behind = json::minus(number(first, "listen_ms"), number(answer, "my_listen_ms"));
+        // An empty first row is no leader to be level with, here and for the scores below.
+        if (!first.isEmpty() && behind == 0)
+            return QStringLiteral("你和第 1 名听得一样久，再听一会儿就能超过！");
         // Rounded up, so that a part of a minute counts as a whole one: 61000 ms behind gives 2
         // minutes.
         const auto minutes = qint64(std::ceil(double(behind) / 60000.0));
         return QStringLiteral("再听 %1 分钟就能超过第 1 名，坚持一下！").arg(minutes);
     }
-    const qint64 gap = json::minus(number(first, "score"), number(answer, "my_score"));
+    const Result own = ownResult(answer);
+    const Result leader = rowResult(first);
+    if (!first.isEmpty() && own.score == leader.score)
+        return board == RankBoard::Quiz ? quizTieTip(own, leader) : matchTieTip(own, leader);
+    const qint64 gap = json::minus(leader.score, own.score);
     return board == RankBoard::Quiz
                ? QStringLiteral("再提高 %1 分就能追平第 1 名，同分时用时更短的排前面。").arg(gap)
                : QStringLiteral("再提高 %1 分就能追平第 1 名，同分时每组用时更短的排前面。").arg(gap);
@@ -215,10 +271,10 @@
         view.caption = QStringLiteral("播放时长");
         return view;
     }
-    const qint64 questions = number(row, "total_questions");
-    const qint64 ms = number(row, "duration_ms");
-    view.value = QString::number(number(row, "score")) + QStringLiteral(" 分");
-    view.caption = board == RankBoard::Quiz ? quizCaption(questions, ms) : matchCaption(questions, ms);
+    const Result best = rowResult(row);
+    view.value = QString::number(best.score) + QStringLiteral(" 分");
+    view.caption = board == RankBoard::Quiz ? quizCaption(best.questions, best.ms)
+                                            : matchCaption(best.questions, best.ms);
     return view;
 }
 
